On Windows, the file and folder functions in the platform layer hand paths to the system as given, so they stop working once the full path nears 260 characters, or 248 for a new folder. ResolvePath can already return a longer path, which the other functions then cannot use. Make the Windows functions that query, create, rename, link, list and remove names, and the free-space and in-use checks, work on long drive and share paths, relative ones included. Shorter paths must reach the system unchanged, and ResolvePath must keep returning paths without the "\\?\" prefix.

Each Windows function here that gives the system a path converts it with Wide and hands the result straight to a system call: DeleteFileW, MoveFileExW, CreateDirectoryW, FindFirstFileW and the others. Wide only changes the encoding. Unless a program opts in to long paths and the machine allows them, those calls accept at most 260 characters including the terminator, and CreateDirectoryW stops at 248. The wide functions go beyond that only when the path starts with "\\?\", and nothing on the way in adds that prefix.

ResolvePath makes the gap plain. It grows its buffer when the final path does not fit into MAX_PATH characters, so long results are expected there. It then removes "\\?\", because that is no spelling to show a user or compare with other paths. What it returns is therefore a correct path that its neighbours cannot open.

Take a file whose final path has 300 characters. GetFinalPathNameByHandleW gives 304 with the prefix, and ResolvePath returns the 300 without it. If a caller passes that string to KindOfName today, GetFileAttributesExW receives 300 plain characters and fails, so the answer is kMissing for a file that exists. With the new behaviour the same string goes out as "\\?\" plus 300 characters, 304 in all, and the attributes come back.

Opting in through the program's manifest is the other obvious remedy. It lies outside this code and also depends on a machine-wide setting, so the functions would work on one computer and fail on the next. The prefix works without either, and it does no harm where long paths are already enabled.

The prefix cannot simply be put in front of the converted text, because it switches off the system's own path parsing. Forward slashes are then ordinary characters, "." and ".." are taken literally, and a relative path is not valid at all. JoinPath in names.h joins with "/", and callers may well pass relative names, so the path must first become a full one. GetFullPathNameW does that: it applies the current folder, turns slashes into backslashes and folds dots, and it is not held to the 260 limit itself.

I put this in one helper, SystemPath, which takes the UTF-8 path and returns the wide text for the system call. Keeping it apart from Wide matters, since Wide is a plain text conversion and SystemPath needs exactly that as its first step. Each call that receives a path then uses SystemPath, so no function has its own idea of what counts as long.

The decision rests on the length of the full path, not of the given text. With a current folder of 240 characters, CreateFolder("out/packages") passes only 12 characters, yet the folder's full path has 240 + 1 + 12 = 253. That is over the limit of CreateDirectoryW, so the call fails today. The new code sees 253, which is not below 248, and passes the full path with the prefix, 257 characters long.

For the threshold I use MAX_PATH - 12, which is 248, for every call. Separate limits for folders and files would gain nothing, as the prefix is equally valid for a path of 250 characters. Below 248 SystemPath returns the converted text itself and not the full path, so the ordinary case sends the system the same string as before.

Shares need a different spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so two backslashes go and eight characters come in front: a share path of 300 characters goes out as 306. ResolvePath already undoes both forms, and I move that undoing into WithoutPrefix beside the new WithPrefix, where the two mappings can be read against each other. A path that already carries "\\?\" or "\\.\" is returned as the caller wrote it, since prefixing it again would break it.

GetFullPathNameW and GetFinalPathNameByHandleW report sizes in the same way: the length without the terminator when the text fits, the size needed when it does not. I let one small template, FilledBy, own that step for both. It repeats the call until the result fits, where ResolvePath now stops after a second attempt. The repeat is right for the full path too, because the current folder can change between two calls.

Error reporting needs care, because LastErrno must see the error of the real call. SystemPath runs while the arguments are evaluated, so its own system call is finished before DeleteFileW or MoveFileExW starts. If GetFullPathNameW fails, for instance on an empty path, FilledBy returns empty text and SystemPath falls back to the converted path, so the real call fails and reports as it does today. In ResolvePath the error is still saved before CloseHandle, and shrinking the buffer makes no system call.

ListFolder deserves a separate look, as it appends "\*" to the folder before converting. The pattern as a whole must go through SystemPath, because a folder of 246 characters gives a pattern of 248. It also relies on the full-path step: a folder ending in a separator yields a doubled backslash, which GetFullPathNameW collapses and the prefixed form would not forgive.

RemoveName and RemoveFolder are documented as safe for the interrupt action. On Windows that action runs on a thread and not inside a signal handler, and Wide already allocates there, so one more path query does not change what they depend on. The library's file layer opens files through calls of its own and is probably still bound by the old limit; that is a separate matter, to be checked there.

A Windows test should build a folder tree past 260 characters with CreateFolder, then create, rename, link, list, resolve and remove names in it. It should pass the output of ResolvePath back to KindOfName and expect no "\\?\" in it. Full paths of 247 and 248 characters pin the threshold, and one long path with forward slashes and a ".." component pins the full-path step. A relative name below a long current folder covers the remaining case.

@@ -2,7 +2,8 @@
  * Wraps the file, folder, terminal and program-path calls of Windows and POSIX behind one set of
  * functions, with one half compiled per system and only FolderOf and LinkImpossible common to
  * both. Paths go in and out as byte strings; the Windows half takes them as UTF-8 and converts at
- * each call. Where a function has an error parameter, it is an errno value written on failure and
+ * each call, adding the "\\?\" prefix to long ones, which the system refuses without it; callers
+ * never see that prefix. Where a function has an error parameter, it is an errno value written on failure and
  * left alone on success, and Windows codes are first mapped to errno, so callers compare the same
  * constants on both systems. Little state outlives a call: the Windows random generator and the
  * modes set on the standard streams.
@@ -113,12 +114,75 @@
     return FileKind::kRegular;
 }
 
+// Full paths of this many characters or more get the "\\?\" prefix. CreateDirectoryW keeps room
+// for a file name of 12 characters inside the new folder and so stops at 248, before the 260 of
+// MAX_PATH that bind the other calls. The smaller limit serves them all, since the prefix is just
+// as valid on a path that could have done without it.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Runs a system call that writes a path into a buffer. Such a call returns the length without the
+// terminator when the path fits, and the size it needs when it does not; a path of 300 characters
+// does not fit the first 260, and the next round gets the room it asked for. The round is repeated
+// rather than done twice, because the path may change in between, as when another thread changes
+// the current folder. The result is empty when the call fails, and the thread's last error is then
+// still the one of that call.
+template <typename Call>
+std::wstring FilledBy(Call call) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(&buffer[0], static_cast<DWORD>(buffer.size()));
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return buffer;
+        }
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// Whether the path is already in a form that the system takes without parsing it ("\\?\C:\x") or
+// as the name of a device ("\\.\NUL").
+bool HasPrefix(const std::wstring& full) {
+    return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// Takes a full path with backslashes only: "C:\x" becomes "\\?\C:\x", and the share "\\server\x"
+// becomes "\\?\UNC\server\x".
+std::wstring WithPrefix(const std::wstring& full) {
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The reverse of WithPrefix; a path without the prefix comes back as it is. The share's form is
+// tested first, because it begins with the drive's.
+std::wstring WithoutPrefix(const std::wstring& full) {
+    // Puts back the two leading backslashes of a share: "\\?\UNC\server\x" becomes "\\server\x".
+    if (full.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + full.substr(8);
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full.substr(4);
+    return full;
+}
+
+// The text under which a path goes to a system call; every call that takes a path gets it from
+// here. A short path is only converted. A long one needs the prefix, and the prefix turns off the
+// system's parsing: slashes, "." and "..", and relative paths no longer work. So the path is made
+// a full one first, and its length is what counts: a short relative name may lie in a deep
+// current folder.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring given = Wide(path);
+    const std::wstring full = FilledBy([&given](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    });
+    // A path that cannot be made full leaves full empty and goes out as given, so that the call
+    // it is meant for fails and reports the reason.
+    if (full.size() < kPlainPathLimit || HasPrefix(full)) return given;
+    return WithPrefix(full);
+}
+
 // Access 0 asks for metadata only, and sharing everything avoids clashes with programs that hold
 // the file. FILE_FLAG_BACKUP_SEMANTICS is required to open a folder at all. Without
 // FILE_FLAG_OPEN_REPARSE_POINT the open follows links to their target, which KindOfTarget,
 // SameFile and ResolvePath rely on. The caller closes the handle.
 HANDLE OpenForQuery(const std::string& path) {
-    return ::CreateFileW(Wide(path).c_str(), 0,
+    return ::CreateFileW(SystemPath(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -179,7 +243,7 @@
 // too, and error tells which.
 FileKind KindOfName(const std::string& path, int& error) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) {
         error = LastErrno();
         return FileKind::kMissing;
     }
@@ -233,34 +297,20 @@
         error = LastErrno();
         return false;
     }
-    std::wstring buffer(MAX_PATH, L'\0');
-    DWORD n = ::GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                          FILE_NAME_NORMALIZED);
-    // On success n is the length without the terminator; if the buffer is too small it is the size
-    // needed. A path of 300 characters therefore does not fit the first 260, and the second call
-    // gets the room it asked for.
-    if (n >= buffer.size()) {
-        buffer.resize(n + 1);
-        n = ::GetFinalPathNameByHandleW(h, &buffer[0], static_cast<DWORD>(buffer.size()),
-                                        FILE_NAME_NORMALIZED);
-    }
+    const std::wstring full = FilledBy([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED);
+    });
     // Saved before CloseHandle, which could overwrite it.
     const DWORD lastError = ::GetLastError();
     ::CloseHandle(h);
-    if (n == 0 || n >= buffer.size()) {
+    if (full.empty()) {
         error = ErrnoFromSystemError(lastError);
         return false;
     }
-    buffer.resize(n);
-    // "\\?\C:\..." for a drive path; "\\?\UNC\server\..." for a share.
-    if (buffer.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-        // Puts back the two leading backslashes of a share: "\\?\UNC\server\x" becomes
-        // "\\server\x".
-        buffer = L"\\\\" + buffer.substr(8);
-    } else if (buffer.compare(0, 4, L"\\\\?\\") == 0) {
-        buffer = buffer.substr(4);
-    }
-    resolved = Narrow(buffer.data(), buffer.size());
+    // The system always answers with the prefix. Callers get the path as a user would write it,
+    // and SystemPath puts the prefix back if a long one returns to a function here.
+    const std::wstring plain = WithoutPrefix(full);
+    resolved = Narrow(plain.data(), plain.size());
     return true;
 }
 
@@ -270,19 +320,19 @@
 }
 
 bool RemoveName(const std::string& path, int& error) {
-    if (::DeleteFileW(Wide(path).c_str())) return true;
+    if (::DeleteFileW(SystemPath(path).c_str())) return true;
     error = LastErrno();
     return false;
 }
 
 bool RemoveFolder(const std::string& path) {
-    return ::RemoveDirectoryW(Wide(path).c_str()) != 0;
+    return ::RemoveDirectoryW(SystemPath(path).c_str()) != 0;
 }
 
 // MOVEFILE_COPY_ALLOWED is left out on purpose of the contract: a move to another volume fails
 // with EXDEV instead of turning into a copy that could be seen half written.
 bool RenameOver(const std::string& from, const std::string& to, int& error) {
-    if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -293,7 +343,7 @@
 bool HardLink(const std::string& from, const std::string& to, int& error) {
     // The system call takes the new name first and the existing file second, the reverse of this
     // function's order.
-    if (::CreateHardLinkW(Wide(to).c_str(), Wide(from).c_str(), nullptr)) return true;
+    if (::CreateHardLinkW(SystemPath(to).c_str(), SystemPath(from).c_str(), nullptr)) return true;
     error = LastErrno();
     return false;
 }
@@ -304,8 +354,8 @@
 bool CreateUniqueFile(const std::string& prefix, std::string& path, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomLetters();
-        const HANDLE h = ::CreateFileW(Wide(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = ::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             ::CloseHandle(h);
             path = name;
@@ -320,7 +370,7 @@
 bool CreateUniqueFolder(const std::string& prefix, std::string& path, int& error) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomLetters();
-        if (::CreateDirectoryW(Wide(name).c_str(), nullptr)) {
+        if (::CreateDirectoryW(SystemPath(name).c_str(), nullptr)) {
             path = name;
             return true;
         }
@@ -345,7 +395,8 @@
 // system promises no useful order.
 bool ListFolder(const std::string& folder, std::vector<std::string>& names, int& error) {
     WIN32_FIND_DATAW found{};
-    const HANDLE h = ::FindFirstFileW(Wide(folder + "\\*").c_str(), &found);
+    // The pattern is converted as a whole, since its two extra characters count towards the limit.
+    const HANDLE h = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) {
         error = LastErrno();
         return false;
@@ -374,7 +425,7 @@
 
 bool VolumeSpace(const std::string& folder, std::uint64_t& available, bool& readOnly) {
     ULARGE_INTEGER free{};
-    if (!::GetDiskFreeSpaceExW(Wide(folder).c_str(), &free, nullptr, nullptr)) return false;
+    if (!::GetDiskFreeSpaceExW(SystemPath(folder).c_str(), &free, nullptr, nullptr)) return false;
     // The first output counts bytes available to the calling user, which a quota can make smaller
     // than the volume's free space.
     available = free.QuadPart;
@@ -403,7 +454,7 @@
 bool InUseByAnotherProgram(const std::string& path) {
     // Asking for the right to delete clashes with any handle that does not share it, which is
     // what keeps a rename over the file from working.
-    const HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | DELETE,
+    const HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | DELETE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -415,7 +466,7 @@
 }
 
 bool CreateFolder(const std::string& path, unsigned, int& error) {
-    if (::CreateDirectoryW(Wide(path).c_str(), nullptr)) return true;
+    if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) return true;
     error = LastErrno();
     return false;
 }
